A trade row keeps its old market colours when the user changes which colour means rising, or picks custom up and down colours, while the row is on screen. The direction avatar and the PnL stay as they were until the theme changes or the row is built anew, so a list can contradict the colours just chosen. The avatar also looks soft on high-density screens. Rows already shown should take the new market colours at once, in both the avatar and the PnL, and the avatar should be sharp at the screen's own scale. Texts, sizes and tapping stay as they are.

The row gets its colours in `restyle()`, and the constructor hands that function only to `ui::followLanguageAndTheme`. That helper runs it once at the start and again after every theme change. Market colours are not part of the theme: they come from `settings::currentMarketColorScheme()`, which answers from the user's colour preferences. A change there is announced by the preferences object, and the row does not listen to it.

The colour preferences do mark every window for repaint after a change by the user, which is enough for a widget that looks up its colours while it paints. It does not help here. `restyle()` draws the avatar into a `QPixmap` and gives that to the label with `setPixmap`, and it stores the PnL colour in a palette. A repaint therefore draws the same stored picture and the same stored text colour again.

Take a long trade with a PnL of 12.5, shown while green means rising and no custom colours are set. The tint is `kBaseGreen`, 0xFF4CAF50, for both the icon and its disc, and the PnL is green too. The user then switches to red for rising. With the present code the row stays entirely green, because nothing calls `restyle()`, although `upColor(green, red)` would now pick the red shade.

With the new code the same switch reaches the row through the `changed()` signal. The avatar is asked to paint again and gets `kBaseRed`, 0xFFEF5350, and the PnL palette is set again with the theme's error colour, which is the red shade that the PnL passes in. A short trade goes the other way: its avatar turns from the red shade to the green one. Custom up and down colours follow the same path, since the scheme lets them win over both shades.

The softness of the avatar has its cause in the same stored picture. The pixmap is created as `ui::kLargeIconSize` by `ui::kLargeIconSize`, 48 by 48 pixels, with no device pixel ratio set. On a screen scaled to 200 % the label covers 96 by 96 device pixels, so the picture is stretched to twice its size. The disc's edge and the trend icon both lose their sharpness that way.

I could keep the pixmap and create it larger with `setDevicePixelRatio`. That makes it sharp on the screen where it was drawn, but the row would then have to redraw it when the window moves to a screen with another scale. It would also leave a stored copy of the colours that has to be refreshed. Painting directly on the widget removes both concerns, because Qt supplies a painter that already matches the target's scale.

So the avatar becomes `DirectionAvatar`, a small `QLabel` subclass in an unnamed namespace whose `paintEvent` draws the disc and the icon. Deriving from `QLabel` lets the row go on holding it in `m_avatar` without any change to the class declaration. The subclass has no `Q_OBJECT`, so style sheet rules that select `QLabel` still match it. It calls the base `paintEvent` first, which keeps whatever background or frame such a rule gives a label.

The geometry stays the same. The fixed size moves into the avatar's constructor, the disc fills the whole rectangle at 15 % opacity, and the icon is centred with the same arithmetic: a 24 pixel icon in a 48 pixel avatar starts at 12. The present comment explains this with a 40 pixel avatar, which is not the size in use, so the new comment uses the real numbers. The alignment call is no longer needed, since the label has neither text nor a pixmap to align.

Both the avatar and the PnL pick a colour by asking the scheme for up or down with a green and a red shade, and they differ only in the red they pass. I put that choice into `trendColor(rising, red)`. The avatar passes the base red and the PnL passes `c.error`, exactly as today. The condition `pnl >= 0` stays as well, so a PnL of exactly zero still takes the up colour.

The avatar alone would probably be right after a change even without a connection, because the preferences repaint every window. The PnL would not, since its colour sits in the palette of a label from `ui::label`. I could give that label a paint override as well, but a palette is the normal way to colour a label's text. I prefer to run `restyle()` on the signal, which also calls `update()` on the avatar, so the row does not depend on the general repaint.

The connection is made in `followMarketColors`, with the row as its context object. When the row is deleted, the connection ends with it, so a rebuilt list leaves no callback behind that points at a dead row. I register it after `ui::followLanguageAndTheme`, when every label that `restyle()` writes to exists. A trade without a PnL has no such label, and `restyle()` already has to cope with that on a theme change.

`currentColorPreferences()` is null until the application installs the preferences, and it can stay null where a row is built on its own, for instance in a test. In that case no connection is made, and the scheme answers with green rising and no custom colours. A row built before the preferences are installed would not update its PnL on a later colour change. The preferences live for the whole run, so I accept that; the order in which the root installs them still has to be checked.

Painting on demand means that the icon is created again at every paint of an avatar. That is one small glyph per visible row, and the row no longer keeps a pixmap for it, so I see no reason to cache it. The label's `pixmap()` is now empty. The row keeps `m_avatar` to itself, so other code probably does not read that pixmap, but any check that does would have to grab the widget instead.

A test should install a `ColorPreferences`, build a row for a long trade with a positive PnL, and then apply the red-up preset without touching the theme. The palette of the label named by `kPnl` should move from the base green to the theme's error colour, and a grab of the avatar should show the red shade. A falling trade with a negative PnL covers the other branch, and a PnL of zero pins the up colour. One more row, built with no preferences installed, should still show the default colours.

@@ -1,7 +1,8 @@
 /*
  * Shows one trade as a row that can be tapped or activated from the keyboard. The constructor
- * builds the labels, then registers retranslate() for the texts and restyle() for the avatar and
- * colours; the subtitle holds no translated words and is set once. The row keeps its own copy of
+ * builds the labels, then registers retranslate() for the texts and restyle() for the colours;
+ * restyle() also runs when the user's market colours change. The avatar paints itself in the colours
+ * in force. The subtitle holds no translated words and is set once. The row keeps its own copy of
  * the trade, so a changed trade needs a new row. Mouse and keyboard both end in the callback given
  * to the constructor.
  */
@@ -21,11 +22,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace trades {
+
+namespace {
+
+// The colour that stands for rising or falling in the market colours in force. The scheme makes the
+// choice, so rising is not necessarily green; `red` is the caller's own shade of red.
+QColor trendColor(bool rising, const QColor &red)
+{
+    const settings::MarketColorScheme scheme = settings::currentMarketColorScheme();
+    const QColor green = QColor::fromRgba(settings::kBaseGreen);
+    return rising ? scheme.upColor(green, red) : scheme.downColor(green, red);
+}
+
+// Calls `fn` after every change of the user's colour preferences, until `context` is gone. Without
+// installed preferences the colours are fixed and there is nothing to follow.
+void followMarketColors(QObject *context, std::function<void()> fn)
+{
+    if (const settings::ColorPreferences *prefs = settings::currentColorPreferences())
+        QObject::connect(prefs, &ui::Notifier::changed, context, std::move(fn));
+}
+
+// The trend icon of a trade's direction on a tinted disc. It looks up its colour in every paint and
+// keeps no pixmap, so it is never out of date and is drawn at the scale of the screen it is on.
+class DirectionAvatar : public QLabel {
+public:
+    explicit DirectionAvatar(bool isLong) : m_isLong(isLong)
+    {
+        setFixedSize(ui::kLargeIconSize, ui::kLargeIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label has no text; the base class draws only what the style sheet gives a label.
+        QLabel::paintEvent(event);
+        const QColor tint = trendColor(m_isLong, QColor::fromRgba(settings::kBaseRed));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor back = tint;
+        // The disc is the icon's own colour at 15 % opacity, so the icon stands out on it.
+        back.setAlphaF(0.15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(back);
+        p.drawEllipse(rect());
+        const int icon = ui::kIconSize;
+        // Centres the icon: a 24 pixel icon in a 48 pixel avatar starts at (48 - 24) / 2 = 12.
+        const QRect iconRect((width() - icon) / 2, (height() - icon) / 2, icon, icon);
+        ui::materialIcon(m_isLong ? QStringLiteral("trending_up") : QStringLiteral("trending_down"), tint, icon)
+            .paint(&p, iconRect);
+    }
+
+private:
+    const bool m_isLong;
+};
+
+} // namespace
 
 QString tradeRowSubtitle(const StrategyTrade &trade)
 {
@@ -54,9 +110,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(ui::kSpacingL, ui::kSpacingS, ui::kSpacingL, ui::kSpacingS);
     row->setSpacing(ui::kSpacingM);
-    m_avatar = new QLabel;
-    m_avatar->setFixedSize(ui::kLargeIconSize, ui::kLargeIconSize);
-    m_avatar->setAlignment(Qt::AlignCenter);
+    m_avatar = new DirectionAvatar(trade.isLong);
     row->addWidget(m_avatar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::kSpacingXxs);
@@ -84,6 +138,9 @@
     row->addLayout(trailing);
     // Registered last, when the labels that both callbacks write to exist.
     ui::followLanguageAndTheme(this, [this] { retranslate(); }, [this] { restyle(); });
+    // The market colours are the user's preference and not part of the theme, so they announce
+    // their changes separately.
+    followMarketColors(this, [this] { restyle(); });
 }
 
 void TradeListRow::retranslate()
@@ -101,32 +158,8 @@
 void TradeListRow::restyle()
 {
     const ui::ColorScheme &c = ui::theme().colors();
-    const settings::MarketColorScheme scheme = settings::currentMarketColorScheme();
-    const QColor green = QColor::fromRgba(settings::kBaseGreen);
-    const QColor red = QColor::fromRgba(settings::kBaseRed);
-    const bool isLong = m_trade.isLong;
-    // The scheme chooses the colour for up and down, so a long trade takes whatever stands for up
-    // there, not necessarily green.
-    const QColor tint = isLong ? scheme.upColor(green, red) : scheme.downColor(green, red);
-    QPixmap avatar(ui::kLargeIconSize, ui::kLargeIconSize);
-    avatar.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter p(&avatar);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor back = tint;
-        // The disc is the icon's own colour at 15 % opacity, so the icon stands out on it.
-        back.setAlphaF(0.15);
-        p.setPen(Qt::NoPen);
-        p.setBrush(back);
-        p.drawEllipse(avatar.rect());
-        const int icon = ui::kIconSize;
-        // Centres the icon: a 24 pixel icon in a 40 pixel avatar would start at (40 - 24) / 2 = 8.
-        const QRect iconRect((avatar.width() - icon) / 2, (avatar.height() - icon) / 2, icon, icon);
-        ui::materialIcon(isLong ? QStringLiteral("trending_up") : QStringLiteral("trending_down"), tint, icon)
-            .paint(&p, iconRect);
-    }
-    m_avatar->setPixmap(avatar);
+    // The avatar looks up its colour when it paints, so a repaint is all it needs.
+    m_avatar->update();
     QPalette statusPalette = m_status->palette();
     statusPalette.setColor(QPalette::WindowText, m_trade.open ? c.primary : c.outline);
     m_status->setPalette(statusPalette);
@@ -135,7 +168,7 @@
         QPalette pnlPalette = m_pnl->palette();
         // A PnL of exactly zero takes the up colour. The theme's error colour stands in for the
         // base red used in the avatar.
-        pnlPalette.setColor(QPalette::WindowText, pnl >= 0 ? scheme.upColor(green, c.error) : scheme.downColor(green, c.error));
+        pnlPalette.setColor(QPalette::WindowText, trendColor(pnl >= 0, c.error));
         m_pnl->setPalette(pnlPalette);
     }
 }
